The read floors give up on a file when the system delivers the data in pieces. If a read of the first or last block, or of the rest of an ASF header, returns fewer bytes than requested, or if a signal interrupts a read, the file counts as failed although its bytes are there. The benchmark then measures less work than it claims. Such reads should be carried through to the end. A file that really ends too early must still fail, and a read that delivers everything at once must cost no additional system call.

The read functions issue each pread once and, except for the first ASF read, compare its result with the full count. ReadLastBlock demands exactly 128 bytes, and its comment says outright that a short pread counts as a failure. ReadFirstAndLastBlock demands 4096 and then 128. The second read of the ASF header must deliver exactly rest bytes. However, POSIX lets a read return fewer bytes than requested, and it lets a signal end the call with EINTR before any data has arrived. Neither result says that the file is bad. Local disks rarely behave this way, but FUSE and network file systems can.

The consequence matters in a benchmark in particular. The Id3v2 and Wma benchmarks add up the successes of these functions, so a file lost to a partial read lowers the count, and the time then covers less work than intended. A floor that stops halfway through a file looks faster than it is, which is the wrong direction for a number that other code is measured against.

Take a file of 10,000 bytes whose last block starts at offset 9,872. If pread returns 100 bytes, ReadLastBlock currently gives false and sets tagged to false, even if the block begins with TAG. With the new behaviour a second pread asks for the missing 28 bytes at offset 9,972. Once they arrive the count is 128, so the function gives true and tagged reflects the bytes. If the first call fails with EINTR instead, the same 128 bytes are requested again from the same offset.

I put the loop into one helper, ReadAtLeast, rather than repeating it at each call. It takes two sizes: least, the count it must reach before it stops, and most, the count it asks for. For the fixed blocks and for the rest of the ASF header the two are equal. It returns the number of bytes read, so the existing comparisons with 128, 4096 and rest keep their form. A plain helper that always fills the whole buffer would be simpler, but it does not suit the first ASF read.

That first read asks for 4,096 bytes, and a smaller file legitimately returns less. Insisting on 4,096 would add a pread that returns 0 for each such file, only to confirm the end of the file, and that would distort the floor. The code after it already copes with any n of 30 or more, because the second read starts at offset n and fetches header - n bytes. So least is 30 there. If only 20 bytes arrive, the present code returns -1, while the new code asks for the remaining 4,076 bytes at offset 20 and then checks the header id as before.

The second ASF read gains in the same way. With a header of 6,000 bytes and a first read of 4,096, rest is 1,904. If that read returns 1,000 bytes, the result today is -1. ReadAtLeast goes on with 904 bytes at offset 5,096, and the result becomes 6,000.

The loop has to end in the bad cases too. A pread that returns 0 means the end of the file, so the helper stops and returns the smaller count, which the callers' comparisons reject. An error other than EINTR returns -1 at once. A file cut off inside its ASF header, or one shorter than 30 bytes, therefore still gives -1, at the price of at most one further pread that finds the end. When the first call delivers everything requested, the loop runs exactly once, so the usual path makes the same pread calls as now.

The comments that promise one or two reads, or call a short pread a failure, have to say what is true afterwards. A test should replace pread with a version that returns small pieces and an occasional EINTR, and check the results and the bytes in the buffers. It should also check that a truncated ASF header still gives -1, and that an undisturbed read of the last block makes a single pread.

@@ -12,18 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace floors {
+
+namespace {
+
+// Asks for `most` bytes at `offset` and gives the number read, or -1 on an error. One pread is
+// the usual case; another follows only when a signal interrupted the call or when fewer than
+// `least` bytes have come so far. A result below `least` means that the file ends there.
+ssize_t ReadAtLeast(int fd, unsigned char* data, size_t least, size_t most, off_t offset) {
+  size_t done = 0;
+  while (done < least) {
+    ssize_t n = ::pread(fd, data + done, most - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 bool ReadLastBlock(const char* path, unsigned char block[128], bool& tagged) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  // The size check comes first so that the offset st_size - 128 is never negative; a short pread
-  // counts as a failure.
+  // The size check comes first so that the offset st_size - 128 is never negative; a partial
+  // pread is carried on, and only a file that ends before the 128 bytes are read, or a read
+  // error, counts as a failure.
   bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 128 &&
-            ::pread(fd, block, 128, st.st_size - 128) == 128;
+            ReadAtLeast(fd, block, 128, 128, st.st_size - 128) == 128;
   ::close(fd);
   tagged = ok && block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
   return ok;
@@ -35,7 +56,8 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 4096 + 128 &&
-            ::pread(fd, first, 4096, 0) == 4096 && ::pread(fd, block, 128, st.st_size - 128) == 128;
+            ReadAtLeast(fd, first, 4096, 4096, 0) == 4096 &&
+            ReadAtLeast(fd, block, 128, 128, st.st_size - 128) == 128;
   ::close(fd);
   tagged = ok && std::memcmp(first, "ID3", 3) == 0 && std::memcmp(block, "TAG", 3) == 0;
   return ok;
@@ -69,14 +91,17 @@
 
 namespace {
 
-// Reads the ASF header of the open file in one or two reads, then closes the file.
+// Reads the ASF header of the open file in one or two reads (more only when a read is interrupted
+// or comes back partial), then closes the file.
 int64_t ReadAsfHeaderFrom(int fd, std::vector<unsigned char>& buffer) {
   static const unsigned char kHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   constexpr size_t kFirst = 4096;
   if (buffer.size() < kFirst) buffer.resize(kFirst);
   int64_t size = -1;
-  ssize_t n = ::pread(fd, buffer.data(), kFirst, 0);
+  // 30 bytes are enough to go on with, since the second read fetches whatever the header still
+  // lacks; insisting on kFirst would cost every smaller file a read just to find its end.
+  ssize_t n = ReadAtLeast(fd, buffer.data(), 30, kFirst, 0);
   // At least 30 bytes must have been read before the 16-byte id and the 8-byte size after it are
   // looked at.
   if (n >= 30 && std::memcmp(buffer.data(), kHeaderId, 16) == 0) {
@@ -90,7 +115,7 @@
     } else if (header < (uint64_t{1} << 30)) {
       if (buffer.size() < header) buffer.resize(header);
       size_t rest = header - static_cast<size_t>(n);
-      if (::pread(fd, buffer.data() + n, rest, n) == static_cast<ssize_t>(rest)) {
+      if (ReadAtLeast(fd, buffer.data() + n, rest, rest, n) == static_cast<ssize_t>(rest)) {
         size = static_cast<int64_t>(header);
       }
     }
